When the browser reports with Target.detachedFromTarget that a session has ended, commands still waiting on that session stay asleep until their context ends, although no answer is likely to come. A closed tab then looks like a slow one.

Such calls should fail promptly with a protocol error that names the method and says the session closed. Calls on other sessions must keep waiting, and subscribers must still get the event. A group of commands should stop sending once one of its waiting commands has failed this way. The first outcome of a call must stand, even if another answer follows.

The browser announces the end of a session with the Target.detachedFromTarget event. Today `Dispatch` treats it like any other event: it fills `event.Method`, `event.Params` and `event.SessionID` and goes on to collect subscribers. Nothing at that point touches `pending_`, so a call that was sent to the ended session keeps its entry with `done` still false.

The only place that fails waiting calls as a group is `OnClose`, and it does so when the whole connection goes away. A single tab can close while the connection stays healthy, so that path does not help here. The waiter sleeps until its context ends and then reports a context error. The caller cannot tell this from a slow page, and a caller on a background context has no deadline at all.

Take a call of DOM.getDocument on session S1 that was registered as id 7. The browser then sends the detach event with `params` holding `sessionId` S1 and no outer `sessionId`. Under the present lines `event.SessionID` is empty, the event goes to the subscribers of the browser's own session, and entry 7 is left as it was. With the new lines entry 7 is completed first with "Protocol error (DOM.getDocument): session closed", its waiter is woken, and the event then goes on to the same subscribers.

Two session ids are involved, and they must not be confused. The outer `sessionId` says which session the event was sent in, which is the parent. The one inside `params` names the session that ended. I therefore compare waiting calls with the inner id and ignore the outer one, so an event that arrives in a page's session about one of its children works the same way.

To fail the right calls I need to know which session each one was sent to, and `Pending` carries only the method, the flag and the result. I keep the header as it is and derive `SessionCall` from `Pending` in the anonymous namespace, with the session id added. It is a template because `Pending` is private to `Connection`: member functions may name that type, but a plain struct at namespace scope may not.

Going from an entry in `pending_` back to `SessionCall<Pending>` takes a `static_cast`, which is sound only if each entry was created as that type. `Call` and `CallAll` are the two functions that register entries, and both now create them through `MakeCall`. The comment on the struct states this rule, because a future third place that registered a bare `Pending` would break the cast.

The alternative that the class itself suggests is for each call to subscribe to the detach event on the reader and unsubscribe afterwards. That adds a subscription to each command, and it has to pick one session to listen on, while the event may arrive in any parent session. Handling the event once in `Dispatch` costs one string comparison for other events and one walk over the waiting calls for a detach.

`CallAll` needs more care because it registers and sends its commands one after another. Suppose three commands for S1 would get ids 5, 6 and 7, and the detach event is read after 6 was sent. Today the loop registers 7 and sends it to a session that no longer exists. With the change, 5 and 6 are already marked with `sessionEnded`, so the loop stops before taking an id for the third command.

I use `break` there instead of returning an error directly. The calls sent so far are complete at that moment, because the detach event failed those that had no answer yet. The existing wait should therefore end at once, and the collection of results reports the first failure in call order. In the example that is the error of id 5, or that of id 6 if 5 had been answered before the event.

That `break` is safe only if a call marked with `sessionEnded` keeps its failed result. Today an answer overwrites whatever entry it finds, even one that is already done but whose waiter has not woken yet. A late answer for id 5 could then turn its failure into a success, and a group that stopped early might return fewer results than it was given commands. The lookup in `Dispatch` therefore treats a completed entry like a missing one and adds the message to `dropped_`.

This has one effect outside detached sessions: if the browser answered the same id twice, the second answer could replace the first as long as the entry was still registered. Now the first answer stands and the second is counted as dropped. I think that is the better rule anyway, since the old result depended on how fast the waiter woke up.

Malformed events must not do harm. `EndedSession` returns an empty string when `params` is absent, has no `sessionId`, or holds one that is not a string, and `Dispatch` then skips the pending calls. An empty id inside `params` is skipped for the same reason: the empty string marks calls on the browser's own session, and those must not fail because of a bad event. A call sent to the browser's own session to detach S1 is likewise untouched, since its own session id is empty.

The failures are set under `mu_`, followed by `notify_all`, as in `OnClose`. The lock is released before any handler runs, so a subscriber that reacts to the event finds the calls of that session already settled. `OnClose` and the new code share `FailCall`, and the text for a closed connection stays "Protocol error (Method): connection closed". One point still has to be checked: a command that closes its own tab and is answered only after the detach event would now report a closed session.

A test should hold one call on S1 and one on S2, deliver the detach event for S1, and check that the first fails with the new text while the second still accepts its answer. It should also check that a subscriber of the browser's session receives the event. Further cases are a late answer for the failed id, which must raise the dropped count by one, a group on S1 that reports its first unanswered command, and a detach event without a usable `sessionId`, which must leave the waiting calls alone.

@@ -4,10 +4,12 @@
  * either completes the entry with the matching id or hands an event to the subscribers of its
  * session. Event handlers run directly on the reader or, through a queue, on a separate event
  * thread. Pending calls are guarded by mu_, subscriptions by subMu_ and the queue by evMu_. Start
- * must run before answers can arrive, and closing fails whatever is still waiting.
+ * must run before answers can arrive. Closing fails whatever is still waiting, and the end of a
+ * single session fails the calls that wait on that session.
  */
 #include "browser_driver/Connection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "global/BoundedJson.h"
@@ -23,6 +25,43 @@
 // Nor make us build a value so deep that copying it overflows the stack. Our commands get
 // shallow answers; this leaves room for the deepest page value the browser will serialise.
 constexpr std::size_t kMaxMessageDepth = 1024;
+
+// The browser sends this event when a session ends, for instance because its tab was closed. The
+// parameters name the session that ended; the event itself arrives in the parent session.
+constexpr std::string_view kSessionEndedMethod = "Target.detachedFromTarget";
+
+// A pending call together with the session it was sent to. Every entry of pending_ is made as this
+// type (see MakeCall), so an entry found there may be cast to it. It is a template because Pending
+// is private to Connection.
+template <typename PendingBase>
+struct SessionCall : PendingBase {
+  std::string sessionId;      // "" is the browser's own session
+  bool sessionEnded = false;  // failed by the end of its session, not by an answer
+};
+
+template <typename PendingBase>
+std::shared_ptr<SessionCall<PendingBase>> MakeCall(std::string method, std::string sessionId) {
+  auto call = std::make_shared<SessionCall<PendingBase>>();
+  call->method = std::move(method);
+  call->sessionId = std::move(sessionId);
+  return call;
+}
+
+// Completes a call that will get no answer. The caller holds mu_ and wakes the waiters.
+template <typename PendingCall>
+void FailCall(PendingCall& call, std::string_view why) {
+  call.result = sErr::Fail(fmt::format("Protocol error ({}): {}", call.method, why));
+  call.done = true;
+}
+
+// The id of the session whose end `event` announces; "" for any other event and for one that does
+// not name a session properly.
+std::string EndedSession(const Event& event) {
+  if (event.Method != kSessionEndedMethod) return "";
+  auto sid = event.Params.find("sessionId");
+  if (sid == event.Params.end() || !sid->is_string()) return "";
+  return sid->get<std::string>();
+}
 }  // namespace
 
 Connection::Connection(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
@@ -82,8 +121,7 @@
     return sErr::Fail(fmt::format("Protocol error ({}): {}", method, why));
   };
   if (ctx.Done()) return sErr::Fail(ctx.Err());
-  auto pending = std::make_shared<Pending>();
-  pending->method = std::string(method);
+  auto pending = MakeCall<Pending>(std::string(method), sessionId);
   std::int64_t id;
   {
     std::lock_guard lock(mu_);
@@ -125,19 +163,19 @@
 // Sends all the commands before waiting for any answer, which saves a round trip per command.
 // Results follow the order of the calls: if ids 5, 6 and 7 are answered as 7, 5, 6, the vector
 // still holds 5, 6, 7. When a send fails, commands sent earlier are not recalled and the browser
-// may still carry them out.
+// may still carry them out. When the end of the session fails a command that was already sent, the
+// remaining ones are not sent.
 sErr::Result<std::vector<json>> Connection::CallAll(const global::Context& ctx,
                                                    std::vector<std::pair<std::string, json>> calls,
                                                    const std::string& sessionId) {
   if (ctx.Done()) return sErr::Fail(ctx.Err());
-  std::vector<std::pair<std::int64_t, std::shared_ptr<Pending>>> sent;
+  std::vector<std::pair<std::int64_t, std::shared_ptr<SessionCall<Pending>>>> sent;
   auto forget = [&] {
     std::lock_guard lock(mu_);
     for (auto& [id, p] : sent) pending_.erase(id);
   };
   for (auto& [method, params] : calls) {
-    auto pending = std::make_shared<Pending>();
-    pending->method = method;
+    auto pending = MakeCall<Pending>(method, sessionId);
     std::int64_t id;
     {
       std::lock_guard lock(mu_);
@@ -146,6 +184,9 @@
         for (auto& [sentId, p] : sent) pending_.erase(sentId);
         return sErr::Fail(fmt::format("Protocol error ({}): connection closed", method));
       }
+      // Everything sent so far is done by now and at least one call has failed, so the wait below
+      // ends at once and the first failure in call order is returned.
+      if (std::any_of(sent.begin(), sent.end(), [](const auto& s) { return s.second->sessionEnded; })) break;
       id = nextId_++;
       pending_[id] = pending;
     }
@@ -283,8 +324,9 @@
     }
     std::lock_guard lock(mu_);
     auto it = pending_.find(idIt->get<std::int64_t>());
-    // Usual for a call that was cancelled before its answer came.
-    if (it == pending_.end()) {
+    // Usual for a call that was cancelled before its answer came. An entry that is already done is
+    // left alone too: its waiter may not have woken yet, and the first outcome must stand.
+    if (it == pending_.end() || it->second->done) {
       dropped_++;
       return;
     }
@@ -312,6 +354,20 @@
   event.Method = methodIt->get<std::string>();
   if (auto params = message.find("params"); params != message.end()) event.Params = std::move(*params);
   if (auto sid = message.find("sessionId"); sid != message.end() && sid->is_string()) event.SessionID = sid->get<std::string>();
+
+  // No answer is expected for a session that has ended, so its waiting calls fail now instead of
+  // sleeping until their contexts end. This comes before the handlers, which then find those calls
+  // settled. An empty id is skipped because it would match the calls of the browser's own session.
+  if (const auto ended = EndedSession(event); !ended.empty()) {
+    std::lock_guard lock(mu_);
+    for (auto& [id, p] : pending_) {
+      auto& call = static_cast<SessionCall<Pending>&>(*p);
+      if (call.done || call.sessionId != ended) continue;
+      FailCall(call, "session closed");
+      call.sessionEnded = true;
+    }
+    cv_.notify_all();
+  }
 
   // Ids are collected under the lock and handlers run after it is released, so they may subscribe
   // or unsubscribe. Deliver looks each id up again and skips one removed meanwhile.
@@ -344,9 +400,7 @@
     // The first closer does the work; the reader and Close may both get here.
     if (closed_.exchange(true)) return;
     for (auto& [id, p] : pending_) {
-      if (p->done) continue;
-      p->result = sErr::Fail(fmt::format("Protocol error ({}): connection closed", p->method));
-      p->done = true;
+      if (!p->done) FailCall(*p, "connection closed");
     }
     onClosed = std::move(onClosed_);
     cv_.notify_all();
